When `build` is asked for an image but only the database can be saved, the Python caller gets the usual byte count and no sign that the image is missing. The caller should get a Python warning giving the reason, while the build still counts as successful.

`build` passes `db_save` a `db_save_report` and, when `image` is true, the `image_sources`. It looks at `saved.why` only when the save returns false, and otherwise returns `saved.bytes`. The report also has an `image_why` field, documented as why the image asked for was not written although the database was. `build` never reads that field, so the reason is lost. Later loads can then no longer use an image, and the person who ran the build was never told.

A `RuntimeWarning` fits because the database is complete and usable. Throwing `tessera_error` would report a good build as failed, and returning a pair instead of the byte count would break callers that use the number. The warning has to be raised with the GIL held, but the present body releases the GIL and then takes `g_reader_lock`, both until it returns. Reacquiring the GIL inside that body would mean waiting for it while holding the lock, which could deadlock with a thread that holds the GIL and wants the lock. I therefore keep the body as `build_files`, which hands the reason out through a reference, and let a thin `build` with the same signature issue the warning once both scopes have ended.

Take `build("g.txt", "g.db", image=True)` where the database is saved but `image_why` comes back as "disk full". Today the call returns the byte count and nothing else. With the new code it returns the same count and warns "the database was saved without its image: disk full". If `image_why` is empty, no warning is raised. I expect that to be the case when `image=False`, since no sources are passed then.

If the caller's warning filters turn warnings into errors, `PyErr_WarnEx` returns nonzero and `build` raises that exception, even though the database file is already in place. A test should make only the image fail, for example by blocking its path, then check the warning category, the reason in the text and the returned size. It should also check that an ordinary build gives no warning.

@@ -518,8 +518,10 @@
   std::streambuf* m_kept;
 };
 
-uint64_t build(const std::string& dataset, const std::string& db_path, unsigned int threads,
-               bool edge_labels, bool image) {
+// The build itself, with the GIL released; image_why receives why the image
+// asked for was not written beside a database that was.
+uint64_t build_files(const std::string& dataset, const std::string& db_path, unsigned int threads,
+                     bool edge_labels, bool image, std::string& image_why) {
   if (threads == 0) throw std::invalid_argument("threads is at least 1");
   py::gil_scoped_release release;
   std::lock_guard<std::mutex> reader(g_reader_lock);
@@ -544,8 +546,23 @@
     if (!db_save(db_path, db_map, g_map, &saved, image ? &sources : nullptr))
       throw tessera_error("Impossibile salvare il db: '" + db_path + "'" +
                           (saved.why.empty() ? "" : "\n" + saved.why));
+    image_why = saved.image_why;
     return saved.bytes;
   });
+}
+
+// A database saved without the image asked for is a build all the same: the
+// caller is warned, once the reader lock is free and the GIL is held again.
+uint64_t build(const std::string& dataset, const std::string& db_path, unsigned int threads,
+               bool edge_labels, bool image) {
+  std::string image_why;
+  const uint64_t bytes = build_files(dataset, db_path, threads, edge_labels, image, image_why);
+  if (!image_why.empty()) {
+    const std::string said = "the database was saved without its image: " + image_why;
+    // Not 0 when the caller's filters make the warning an exception.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, said.c_str(), 1) != 0) throw py::error_already_set();
+  }
+  return bytes;
 }
 
 }  // namespace
